`AwaitAnswers` can return at the wrong moment. It is meant to last half a second at most, but it can take several seconds when requests are refused one after another. It can also return too early. This happens when elements join or leave the pipeline while its sources are being counted, or when one source is refused while another is answered. Stopping a source in those moments is what the wait should prevent. The wait for answers should keep to its half second, count all sources, and give a seen refusal its pause within that limit.

`AwaitAnswers` runs before anything is stopped, because stopping a `souphttpsrc` just as its answer arrives can end the process or hang it. The class promises to wait until no source is waiting for an answer, for half a second at most, and to give a refusal some time because hlsdemux handles one badly while it is being stopped. The present loop breaks each part of that promise in certain cases.

The first problem is the limit. `kAnswerLooks` counts looks, not time, and it only amounts to half a second if each look costs one millisecond. A look that follows a vanished waiting source sleeps for `kRefusalPause`, which is 30 ms. If requests are refused one after another, the looks alternate between one waiting source and none, so each pair sleeps for 31 ms. Five hundred looks make 250 such pairs, which is 7750 ms of sleeping before the loop gives up. Even without refusals, a sleep of `kLookPause` may take longer than 1 ms, and the counting itself is not included.

The second problem is in `CountRequests`. `gst_iterator_foreach` stops with `GST_ITERATOR_RESYNC` when the structure of the bin changes during the iteration, and the present code ignores that result. The comment says that such elements are counted the next time, but there may be no next time. If the iteration is cut short before it reaches the one source that is waiting, `waiting` is 0, and on the first look `last.waiting` is 0 as well. The loop then breaks at once, although an answer is still on its way.

The third problem is how a refusal is recognised. The loop pauses only if no source waits any more and `answered` has not grown. Suppose two sources wait, so that `last` is waiting 2, answered 0, and by the next look one has been answered and the other refused. `now` is then waiting 0, answered 1, and because 1 is greater than 0 the loop ends without any pause. It also goes wrong over three looks: waiting 2, then waiting 1 with answered 0, then waiting 0 with answered 1. The refusal falls between the first two looks, but the last comparison sees only the answer.

For the limit I take a deadline from `std::chrono::steady_clock`, `kAnswerBound` after the start, and cap every sleep at it with `std::min`. Lowering the number of looks would be the smaller change, but no number suits both the 1 ms and the 30 ms sleeps: one that bounds the alternating case would end an ordinary wait far too soon. A steady clock also means that an adjustment of the system time can neither stretch nor shorten the wait.

For the interrupted iteration, `CountRequests` calls `gst_iterator_resync` and starts over, which is the usual GStreamer way. The partial count has to be discarded first, otherwise sources seen before the interruption are counted twice. The session's own source is not part of the iteration, so I keep its count in `ofOwn` and restore that before each new attempt. I considered returning a flag for an incomplete count and letting `AwaitAnswers` look again, but then the loop would have to decide what a half-finished count means for `last`, and a refusal could get lost there.

Recounting must not reopen the question of the limit, so `CountRequests` receives the deadline and stops recounting once it has passed. It may then return a partial count, but this does no harm: `AwaitAnswers` reads the clock after the count, finds `looked` at or past the deadline, and leaves the loop whatever the count says.

For refusals I compare how many sources have stopped waiting with how many answers have come in. If `waiting` has dropped by more than `answered` has grown, at least one source has probably left without an answer. In the first example the drop is 2 and the growth is 1, so this counts as a refusal. A plain answer, from waiting 1, answered 0 to waiting 0, answered 1, gives 1 against 1 and ends the loop immediately, as it does today. The opening look is compared with an empty `Requests`, so a pipeline in which no source waits still returns after one look.

Recognising the refusal is not enough if another source is still waiting, so I remember when the pause for it ends in `refusalEnd`. In the three-look example, the second look sets `refusalEnd` to 30 ms later while the loop goes on looking every millisecond. The third look finds no source waiting, but `looked` is still before `refusalEnd`, so the loop sleeps until then and looks once more. If a new request has started by that time, the loop goes on waiting for it.

There is a trade-off at the end of the limit. A refusal seen 490 ms after the start gets only the remaining 10 ms, whereas the present loop always sleeps the full 30 ms. I accept this because a close that keeps to its limit is what callers are promised. On the other hand, a close in which a refusal and an answer coincide now takes up to about 30 ms longer than before. The call to `Rest` after the loop stays as it is and still comes on top of the half second, since a source that is still waiting at the deadline is exactly the one that should be stopped while the session rests.

The comparison remains a heuristic. If an answered source disappears in the same interval in which another one gets its answer, `answered` does not grow and the loop pauses although nothing was refused. The present condition does the same, and the cost is one short pause. If a refused source is replaced by a new waiting one between two looks, the counts are equal and the refusal goes unnoticed, but the loop keeps waiting for the new source anyway.

A test should use a local server and pin down four things. With a server that never answers, the call should return after roughly half a second plus the rest, and the same should hold when requests are refused repeatedly. With two sources, one answered and one refused, it should not return before the refusal has had its pause. With elements being added to and removed from the pipeline during the call, it should not return while a source is still waiting and time is left. A pipeline without waiting sources should still return without a pause from the loop.

@@ -1,5 +1,6 @@
 #include "CHttpSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr char kSessionContext[] = "gst.soup.session";
+// Not moved when somebody sets the time.
+using Clock = std::chrono::steady_clock;
 // A server takes milliseconds for its answer, or longer than a close may last.
-constexpr int kAnswerLooks = 500;
+constexpr std::chrono::milliseconds kAnswerBound{500};
 constexpr std::chrono::milliseconds kLookPause{1};
 // Far more than hlsdemux takes to deal with a segment that has been refused.
 constexpr std::chrono::milliseconds kRefusalPause{30};
@@ -53,6 +56,12 @@
     int answered = 0;  // sources whose last request has been answered
 };
 
+// Whether more sources have ceased to wait between two looks than answers have come. The others have been refused or are gone.
+bool HasRefusal(const Requests &last, const Requests &now) {
+    const int ceased = last.waiting - now.waiting;
+    return ceased > 0 && ceased > now.answered - last.answered;
+}
+
 void CountRequest(GstElement *source, Requests &requests) {
     const PadPtr pad(gst_element_get_static_pad(source, "src"));
     if (!pad) {
@@ -67,7 +76,8 @@
     g_clear_pointer(&headers, gst_event_unref);
 }
 
-Requests CountRequests(GstElement *pipeline, GstElement *own) {
+// The count is of all sources unless the deadline has passed.
+Requests CountRequests(GstElement *pipeline, GstElement *own, Clock::time_point deadline) {
     Requests requests;
     if (own != nullptr) {
         CountRequest(own, requests);
@@ -75,14 +85,17 @@
     if (pipeline == nullptr) {
         return requests;
     }
+    const Requests ofOwn = requests;
+    const auto count = [](const GValue *value, gpointer user) {
+        CountRequest(static_cast<GstElement *>(g_value_get_object(value)), *static_cast<Requests *>(user));
+    };
     GstIterator *const sources = gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline), "souphttpsrc");
-    // Elements that come or go meanwhile are counted the next time.
-    gst_iterator_foreach(
-        sources,
-        [](const GValue *value, gpointer user) {
-            CountRequest(static_cast<GstElement *>(g_value_get_object(value)), *static_cast<Requests *>(user));
-        },
-        &requests);
+    // Elements that come or go meanwhile cut the iteration short, perhaps before a source that waits. It starts again then, and
+    // what it has counted so far is dropped, lest a source count twice.
+    while (gst_iterator_foreach(sources, count, &requests) == GST_ITERATOR_RESYNC && Clock::now() < deadline) {
+        requests = ofOwn;
+        gst_iterator_resync(sources);
+    }
     gst_iterator_free(sources);
     return requests;
 }
@@ -118,13 +131,22 @@
 }
 
 void CHttpSession::AwaitAnswers(GstElement *pipeline) const {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kAnswerBound;
+    // Until then the last refusal may still be dealt with, whatever other sources are answered meanwhile.
+    Clock::time_point refusalEnd = start;
     Requests last;
-    for (int look = 0; look < kAnswerLooks; ++look) {
-        const Requests now = CountRequests(pipeline, m_pSource);
-        if (now.waiting == 0 && (last.waiting == 0 || now.answered > last.answered)) {
-            break;
-        }
-        std::this_thread::sleep_for(now.waiting != 0 ? kLookPause : kRefusalPause);
+    while (true) {
+        const Requests now = CountRequests(pipeline, m_pSource, deadline);
+        const Clock::time_point looked = Clock::now();
+        if (HasRefusal(last, now)) {
+            refusalEnd = looked + kRefusalPause;
+        }
+        if (looked >= deadline || (now.waiting == 0 && looked >= refusalEnd)) {
+            break;
+        }
+        const Clock::time_point next = now.waiting != 0 ? looked + kLookPause : refusalEnd;
+        std::this_thread::sleep_until(std::min(next, deadline));
         last = now;
     }
     Rest(G_OBJECT(m_pSource));
